The wheel tests check the step of a field without a precision, but not the step of a field that has one. They also leave open that the older arrow field ignores the wheel. Cover both, so that a change to either behaviour fails a test.

The wheel check that ends just above the disabled-field test expects 15/16, which is one step of 1/16 below the top. That step comes from the number range. The field has a second rule, documented at stepSize(): with bits set, one wheel step is 1 / 2^(bits - 1), and the unit step applies only without bits. If that rule broke, the 15/16 expectation would still hold, so the rule needs its own case.

I use the range 1 to 16 with allowMax again and set bits to 7. From 0, one wheel step up must then give 1/64, where the range rule would give 1/16. These values are far enough apart that EXPECT_FLOAT_EQ cannot confuse them, and 1/64 also differs from 1/128, which a slip in the exponent would produce. A step down afterwards must return to 0, which pins that a step down is no smaller than the step up; a larger one would be clamped at 0. I could call stepSize() directly, but going through onWheel also proves that the wheel uses it. I leave the number of reports out, because precision also gates reports and that is a separate question.

The older field is the opposite case. QVNumericTextEdit declares no onWheel, and the one it inherits from QVTextEdit returns false. That answer matters because a wheel event that is not consumed can probably go on to a parent view. Someone who adds wheel support, or changes the base class, should have to decide this on purpose.

For that case I start at 0.5 rather than at 0. At 0, a wrong step down could be clamped and go unnoticed, while at 0.5 a step either way shows. With the wheel over the centre of the value box, onWheel must return false, the value must still be 0.5 and the recorder must be empty. Both cases describe present behaviour, so the fields themselves need no change.

@@ -122,6 +122,18 @@
 	EXPECT_FLOAT_EQ(field->getValue(), 15.f / 16.f);
 }
 
+TEST_F(NumericField, WheelStepFollowsThePrecision)
+{
+	// With bits set, a step is 1 / 2^(bits - 1) whatever the range: 1/64 here, where the 16
+	// numbers alone would give 1/16.
+	make(1, 16)->allowMax = true;
+	field->bits = 7;
+	EXPECT_TRUE(field->onWheel(CPoint(130, 110), kMouseWheelAxisY, 1.f, CButtonState()));
+	EXPECT_FLOAT_EQ(field->getValue(), 1.f / 64.f);
+	EXPECT_TRUE(field->onWheel(CPoint(130, 110), kMouseWheelAxisY, -1.f, CButtonState()));
+	EXPECT_FLOAT_EQ(field->getValue(), 0.f);
+}
+
 TEST_F(NumericField, WheelOnADisabledOrHiddenFieldIsNotHandled)
 {
 	make(1, 16);
@@ -374,6 +386,17 @@
 	EXPECT_FALSE(field->pressed);
 }
 
+TEST_F(ArrowField, WheelIsNotHandled)
+{
+	make(1, 16);
+	// Starts in the middle, so that a step in either direction would show.
+	field->setValue(0.5f);
+	const CPoint box(field->computeLayout().box.getCenter());
+	EXPECT_FALSE(field->onWheel(box, kMouseWheelAxisY, 1.f, CButtonState()));
+	EXPECT_FLOAT_EQ(field->getValue(), 0.5f);
+	EXPECT_TRUE(recorder.reports.empty());
+}
+
 TEST_F(ArrowField, DisabledIgnoresEverything)
 {
 	make(1, 16);
